The tests for builds that stream their items leave a large part of that path unchecked. A build split into numbered parts is never run with a consumer, although parts stream their items even when overlaps are forbidden. The tests also ignore whether each returned action runs once and alone, and a throwing consumer is checked only by exception type, on four threads.

Please cover streamed parts, with and without overlaps. Check how often and how exclusively actions run, and check that a consumer's exception arrives with its own message on one and four threads and leaves the input usable for another build.

The consumer type makes a precise promise. The consumer may be called by several threads at once and may read the list until it returns. The action it returns is called once, by one thread at a time, in the order of the items. The tests should hold the build to each of these points, because code that writes text or columns from a stream relies on them without any locking of its own.

At present the `Stream` helper checks only part of this, and only indirectly. It copies the items during the call and appends them when the action runs, so comparing `stream.items` with a plain build proves the order and the content. It says nothing about how often actions run or whether two of them run together. Suppose a piece yields no items and its action is dropped. With five consumer calls and four actions, the comparison still succeeds, because the missing action would have appended nothing.

Overlapping actions are worse. If two threads ran actions at the same moment, both would insert into the same vector without synchronisation. That is a data race, and its visible effect may be a crash, a wrong order or nothing at all. A test that depends on that outcome is unreliable. I want the violation itself to be counted, independently of what happens to the vector.

So `Stream` gets three counters and a flag. `calls` goes up on entry to the consumer, and since several threads may be in there together, it has to be atomic. The action sets `isPlacing` with an atomic exchange. If the flag was already set, the action raises `collided` and returns without touching the vectors; otherwise it appends, raises `placed` and clears the flag. `ExpectContract` then requires `placed` to equal `calls` and `collided` to be zero. In the dropped-action example it compares 4 with 5 and fails, where the present test passes.

I considered putting a mutex around the append instead. That would make the helper safe, but it would also hide exactly the fault the test should find, since two simultaneous actions would simply queue up. Calling test assertions directly inside the actions is another option, but these run on the build's own threads, so I prefer to count there and assert afterwards on the test's thread.

The second gap is the combination of parts and consumers. The existing part tests read `part.items`, the returned list, and the streaming tests build the input whole. According to `Streams()`, a build with a consumer streams unless it is a custom edit or a whole build with collisions. A real part therefore streams even when `collisions` is set, because it leaves overlaps to whoever joins the parts. That is the path a large scatter would probably take, and it deserves its own cases.

For parts without overlaps, one `Stream` collects everything while the parts are built in order. Each part must return an empty list, and its `itemCount` must equal the number of items that arrived during that build. The summed rejections and the joined stream must match the whole build. I keep the varying thread count of `1 + k % 3`, so with three parts the builds use 2, 3 and 1 threads. Using a single stream for all parts is deliberate: the order across parts is then checked together with the order within them.

For parts with overlaps, the test needs the `TCollisionItem` of every item. The existing test computes them from `part.list`, which is empty when the part streams. The list is available only while the consumer is being called, so `Stream` has to compute them there and append them in the same action as the items. That keeps index i of `collisions` and index i of `items` on the same item, which matters because `outcome.order` is used to index the joined items.

Computing them needs a camera, and most tests have no use for collision data. I make it a pointer that is null by default, so the other tests do no extra work. The test points it at `input.camera`, which lives as long as the stream is used. Copying a whole camera state into the helper would gain nothing.

One part is a special case. With `part.of` equal to 1 the build is whole, so it resolves its overlaps itself and returns the list, and the consumer gets nothing. The parameterised test includes that value, so the new case checks an empty stream and compares the returned items directly. For 2, 3, 8 or 50 parts it expects an empty list from each part and resolves the joined stream at the end. In the plain test of overlapping items I also check that `calls` is zero, since an empty `stream.items` would not reveal a consumer that was called with empty lists.

The final resolution is the same whether the items were returned or streamed, so I move it into `ExpectResolved`. It keeps every check: the number removed equals `discardedCount`, more than 1000 items are removed, and the kept items equal those of the whole build. Duplicating the block would invite the two cases to drift apart. The ground box still comes from the last part, as in the existing test; I expect a streaming part to report it too, and `ResolveCollisions` falls back to the items' own bounds when it is empty.

The exception test is weaker than its comment. It says the exception leaves `Build` unchanged, but `EXPECT_THROW` looks only at the type. If the build caught "disk full" and threw a `std::runtime_error` with some other text, the present check would pass. The new loop catches the exception and compares `what()` with "no room" or "disk full", and it reports a failure if nothing is thrown. Another exception type escapes the handler, and the test framework reports it as a failure. I run this with one thread as well as four, since the two probably take different routes out of the build.

After each exception the same input is built again with an ordinary stream, and the result must equal a plain build. This shows that an aborted build leaves nothing behind that spoils the next one. I do not check which actions ran before the exception, because the consumer's description does not say what happens to the remaining pieces. The good stream is created inside the loop, so its counters describe only the build that follows the failure.

Nothing here depends on how many pieces a build makes or on whether a piece may be empty, since neither is promised. The new checks rest on the documented behaviour of the consumer, on `Streams()` and on comparisons with a plain build. The comment at the top of the tests also needs to mention streamed parts and the counting of actions, so that it still describes what is covered.

@@ -4,12 +4,15 @@
  * action. Stream copies the items during the call and appends the copy when the action runs, so
  * the order in which the build runs actions becomes the order of stream.items. Every result is
  * compared, item by item, with one plain Build of the same input. The tests also cover memory and
- * render limits, thrown exceptions, and parts joined in order, with overlaps resolved across all
- * of them.
+ * render limits, thrown exceptions, and parts joined in order, returned or streamed, with overlaps
+ * resolved across all of them. Stream also counts calls and actions, to show that every action
+ * runs once and none beside another.
  */
 #include "Dravin/engine/item_stream.h"
 
+#include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +51,41 @@
 // What a build gives its consumer.
 struct Stream {
     std::vector<TDravinItem> items;
+    // What decides about the overlaps of these items, in the same order; only with a camera.
+    std::vector<TCollisionItem> collisions;
+    const TCameraState* camera = nullptr;
+
+    std::atomic<int> calls{0};     // of the consumer, by several threads at once
+    std::atomic<int> placed{0};    // actions that ran
+    std::atomic<int> collided{0};  // actions that began while another one ran
+    std::atomic<bool> isPlacing{false};
+
     // The items are read out of the list while the consumer is called. Appending them waits for
     // the returned action, which captures this Stream, so the Stream must outlive the build.
     TItemConsumer consumer = [this](const TDravinItemList& list) -> std::function<void()> {
+        ++calls;
         std::vector<TDravinItem> part;
         for (size_t i = 0; i < list.Count(); ++i) part.push_back(list.Item(i));
-        return
-            [this, part = std::move(part)] { items.insert(items.end(), part.begin(), part.end()); };
+        std::vector<TCollisionItem> deciding;
+        if (camera) deciding = CollisionItems(list, *camera);
+        return [this, part = std::move(part), deciding = std::move(deciding)] {
+            // An action beside another one is counted and leaves the vectors alone.
+            if (isPlacing.exchange(true)) {
+                ++collided;
+                return;
+            }
+            items.insert(items.end(), part.begin(), part.end());
+            collisions.insert(collisions.end(), deciding.begin(), deciding.end());
+            ++placed;
+            isPlacing = false;
+        };
     };
+
+    // After builds that succeeded: every action ran once, and no two at the same time.
+    void ExpectContract() const {
+        EXPECT_EQ(placed.load(), calls.load());
+        EXPECT_EQ(collided.load(), 0);
+    }
 };
 
 // Streaming leaves built.items empty while itemCount and rejected still describe every item. For
@@ -71,6 +101,7 @@
         EXPECT_TRUE(built.items.empty());
         EXPECT_EQ(built.statistics.itemCount, int32_t(whole.items.size()));
         EXPECT_EQ(built.statistics.rejected, whole.statistics.rejected);
+        stream.ExpectContract();
         ExpectSame(stream.items, whole.items);
     }
 }
@@ -83,6 +114,7 @@
     input.consumer = &stream.consumer;
     EXPECT_FALSE(Build(input).items.empty());
     EXPECT_TRUE(stream.items.empty());
+    EXPECT_EQ(stream.calls.load(), 0);
 }
 
 TEST(ItemStream, MemoryIsNoLimit) {
@@ -113,18 +145,33 @@
 
 TEST(ItemStream, AConsumerThatThrowsEndsTheBuild) {
     TBuildInput input = ManyPieces();
+    BuiltItems whole = Build(input);
     // One consumer throws when called and the other throws from its action. Either way the
-    // exception leaves Build unchanged, here with four threads.
+    // exception leaves Build unchanged, with one thread and with four.
     TItemConsumer throws = [](const TDravinItemList&) -> std::function<void()> {
         throw std::runtime_error("no room");
     };
     TItemConsumer actThrows = [](const TDravinItemList&) {
         return [] { throw std::runtime_error("disk full"); };
     };
-    for (const TItemConsumer* consumer : {&throws, &actThrows}) {
-        input.consumer = consumer;
-        input.threads = 4;
-        EXPECT_THROW(Build(input), std::runtime_error);
+    for (int threads : {1, 4}) {
+        input.threads = threads;
+        for (auto [consumer, words] :
+             {std::pair{&throws, "no room"}, std::pair{&actThrows, "disk full"}}) {
+            input.consumer = consumer;
+            try {
+                Build(input);
+                ADD_FAILURE() << "no exception: " << words;
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), words);
+            }
+            // The same input still gives all items to a consumer that does not throw.
+            Stream stream;
+            input.consumer = &stream.consumer;
+            Build(input);
+            stream.ExpectContract();
+            ExpectSame(stream.items, whole.items);
+        }
     }
 }
 
@@ -150,11 +197,47 @@
     ExpectSame(joined, whole.items);
 }
 
+// One stream takes the items of all parts, so their order is checked across parts too.
+TEST_P(BuildParts, TheirStreamsAreTheWhole) {
+    TBuildInput input = ManyPieces();
+    BuiltItems whole = Build(input);
+    Stream stream;
+    input.consumer = &stream.consumer;
+    TRejections rejected;
+    input.part.of = GetParam();
+    for (int k = 1; k <= input.part.of; ++k) {
+        input.part.number = k;
+        input.threads = 1 + k % 3;
+        size_t before = stream.items.size();
+        BuiltItems part = Build(input);
+        EXPECT_TRUE(part.items.empty());
+        EXPECT_EQ(part.statistics.itemCount, int32_t(stream.items.size() - before));
+        rejected += part.statistics.rejected;
+    }
+    EXPECT_EQ(rejected, whole.statistics.rejected);
+    stream.ExpectContract();
+    ExpectSame(stream.items, whole.items);
+}
+
+// Resolves the overlaps of joined parts and compares what stays with the whole build.
+void ExpectResolved(const std::vector<TDravinItem>& joined,
+                    const std::vector<TCollisionItem>& collisions, const Box3& ground,
+                    const BuiltItems& whole) {
+    ASSERT_EQ(joined.size(), collisions.size());
+    TCollisionOutcome outcome = ResolveCollisions(collisions, ground);
+    EXPECT_EQ(outcome.removed, whole.statistics.discardedCount);
+    // More than 1000 removals show that the overlaps being compared are real.
+    EXPECT_GT(outcome.removed, 1000);
+    std::vector<TDravinItem> kept;
+    for (uint32_t i : outcome.order) kept.push_back(joined[i]);
+    ExpectSame(kept, whole.items);
+}
+
 TEST_P(BuildParts, OverlapsAreFoundOverAllOfThem) {
     TBuildInput input = ManyPieces();
     input.collisions = true;
     BuiltItems whole = Build(input);
-    std::vector<TDravinItem> joined, kept;
+    std::vector<TDravinItem> joined;
     std::vector<TCollisionItem> collisions;
     Box3 ground;
     input.part.of = GetParam();
@@ -172,12 +255,33 @@
     // One part is the whole build, which has already resolved its overlaps, so its items are
     // compared directly.
     if (GetParam() == 1) return ExpectSame(joined, whole.items);  // it is the whole
-    TCollisionOutcome outcome = ResolveCollisions(collisions, ground);
-    EXPECT_EQ(outcome.removed, whole.statistics.discardedCount);
-    // More than 1000 removals show that the overlaps being compared are real.
-    EXPECT_GT(outcome.removed, 1000);
-    for (uint32_t i : outcome.order) kept.push_back(joined[i]);
-    ExpectSame(kept, whole.items);
+    ExpectResolved(joined, collisions, ground, whole);
+}
+
+// Parts leave overlaps to whoever joins them, so they stream even where items may not overlap.
+TEST_P(BuildParts, OverlapsAreFoundOverTheirStreams) {
+    TBuildInput input = ManyPieces();
+    input.collisions = true;
+    BuiltItems whole = Build(input);
+    Stream stream;
+    stream.camera = &input.camera;
+    input.consumer = &stream.consumer;
+    Box3 ground;
+    input.part.of = GetParam();
+    for (int k = 1; k <= input.part.of; ++k) {
+        input.part.number = k;
+        input.threads = 1 + k % 3;
+        BuiltItems part = Build(input);
+        // A single part is the whole build, which resolves its overlaps and keeps its items.
+        if (input.part.IsWhole()) {
+            EXPECT_EQ(stream.calls.load(), 0);
+            return ExpectSame(part.items, whole.items);
+        }
+        EXPECT_TRUE(part.items.empty());
+        ground = part.statistics.ground;
+    }
+    stream.ExpectContract();
+    ExpectResolved(stream.items, stream.collisions, ground, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, BuildParts, testing::Values(1, 2, 3, 8, 50));
